When the private Xvfb server does not start, the failure should say truthfully what happened and arrive on time. Today the set-up limit applies afresh to each wait for a piece of the display number, so a server that stalls halfway can hold a test well past the limit. A signal handled during the wait also ends it early. A server that exits early may still be taken for one that was running but silent. We want one limit for the whole wait for the number, unaffected by signals, and an early exit recognised as such.

`readDisplayNumber` reads from the pipe until it has a newline, and before each read it calls `poll` with `limit`, the whole set-up limit in milliseconds. The comment above the loop says so openly: the limit applies to each wait, not to the sum. That disagrees with how failures name the limit, because `withinSetUpLimit()` produces a phrase such as "within 20 s", which a reader takes as the total time the server was given.

Take a limit of 20 s and a server that writes "9" after 19 s and then stalls. At present the second `poll` starts with a fresh 20 s, so the constructor gives up about 39 s after it began to read. With one deadline for the whole read, the second wait gets about 1 s, and the read ends at about 20 s. A server that writes "9" and then "9\n" in quick succession still yields "99\n", since reading goes on until the newline as before.

The loop condition `poll(...) > 0` also treats every negative result as the end of the wait. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs in the test process, and nothing is wrong with the server in that case. I want to go round again on `EINTR`, and this is only safe together with a deadline. Retrying with the full limit would let repeated signals extend the wait indefinitely, whereas recomputing the remaining time keeps the total bounded. Any other error from `poll` still leaves the loop, as it does now.

The third problem is in the failure branch of the constructor. `ended` is taken from `server_->running()` immediately after the read returns. When Xvfb dies, the read returns because every write end of the pipe is closed, but on Linux an exiting process closes its descriptors before its parent can collect its exit status. There is a short window in which the pipe has ended and `running()` still answers true. A server that rejects its options and exits with status 1 after 50 ms can fall into that window. Then `ended` is false, and the failure is probably worded as a server that stayed silent for the whole limit, although only a fraction of a second has passed.

The remedy is to wait for the exit before asking `running()`. `ChildProcess::waitForExit` already takes a timeout and returns once the process has ended, so the constructor can pass it what is left of the same deadline. In the 50 ms example, almost the whole limit remains, but the call should return as soon as the exit is collected, and `ended` is then true. After a real time-out nothing is left, so the timeout is zero and the check is in effect the present one.

I considered a fixed grace period for the exit, such as one second, but it would be a second arbitrary number, and it could be too short under an emulator, which is the very case `setUpLimit()` can be raised for. Using the remainder also settles the odd case of a server that closes the pipe and keeps running. It is given the rest of the limit, so if it is then reported as not having answered in time, the statement is true. The price is that this case now takes the full limit to fail instead of failing at once, which I accept because a working Xvfb has no reason to do it.

The deadline has to be shared by the read and the wait for the exit, so the constructor computes it just before reading and passes it to `readDisplayNumber`. A small helper turns a deadline into the remaining milliseconds. It rounds up, so that a wait does not end a fraction of a millisecond early, and it never goes below zero, because `poll` takes a negative timeout to mean no limit at all. I use `steady_clock`, since an adjustment of the system time must not shorten or lengthen the wait.

The order around `kill()` has to stay. `running()` must still be asked before it, for the reason the existing comment gives, and the wait goes ahead of both. The check for a failed fork also stays before the wait, so `waitForExit` is not called for a process that was never made. The constructor's signature does not change, so tests that start a server and later call `server.kill()` are unaffected.

A test can pin this down with a stand-in `Xvfb` script placed first in `PATH`, because `ChildProcess` looks the name up there. One script exits at once with status 1, and the failure should name that exit status. Another writes a digit without a newline to the given descriptor late in a short limit and then sleeps, and the failure should arrive close to that limit. The first case depends on a race, so it needs repeated runs to be worth much.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -14,15 +16,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded up so that a wait does not end just short of it; zero once
+// it has passed, since poll() takes a negative time to mean no limit.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // The display number Xvfb writes to `fd` once it accepts connections, with its
-// newline; what came, without one, if it did not within the set-up limit.
-std::string readDisplayNumber(int fd) {
+// newline; what came, without one, if it did not by `deadline`.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
     std::string number;
     pollfd ready{fd, POLLIN, 0};
-    const auto limit = static_cast<int>(std::chrono::milliseconds(setUpLimit()).count());
     // The number may come in pieces, such as "9" and then "9\n", so reading goes on until the
-    // newline. The limit applies to each wait for more, not to their sum.
-    while (number.find('\n') == std::string::npos && poll(&ready, 1, limit) > 0) {
+    // newline. Each wait for more gets only the time that the waits before it have left.
+    while (number.find('\n') == std::string::npos) {
+        const int polled = poll(&ready, 1, static_cast<int>(timeLeft(deadline).count()));
+        // A signal handled by the test process says nothing about the server, so the wait goes on.
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            break;
+        }
         char buffer[16];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         // Zero is the end of the pipe: every write end has been closed, as when Xvfb exits early.
@@ -49,12 +67,18 @@
     // The parent's copy of the write end must go before reading: while it stays open, an Xvfb that
     // dies would never show as the end of the pipe, and the read would wait out the whole limit.
     close(fds[1]);
-    std::string number = readDisplayNumber(fds[0]);
+    // One limit for the whole start: for the number and, if none comes, for the server's exit.
+    const auto deadline = Clock::now() + setUpLimit();
+    std::string number = readDisplayNumber(fds[0], deadline);
     close(fds[0]);
     if (server_->pid() < 0) {
         throw SetUpFailure("fork failed");
     }
     if (number.find('\n') == std::string::npos) {
+        // An exiting process closes its descriptors before its exit can be collected, so the end of
+        // the pipe may show while running() is still true. The exit gets what is left of the limit,
+        // which is nothing if the read has timed out.
+        server_->waitForExit(timeLeft(deadline));
         // Asked before kill(), which would otherwise make every failure look like a server that
         // ended by itself.
         const bool ended = !server_->running();
